The random-lattice tests for the name-piece lattice judge a returned chain mainly by its cost. A search could report the right cost with pieces that do not join up, have the wrong kinds or do not span the input, or it could list one chain twice in place of another of equal cost, and the tests would probably still pass. For each chain that the four searches return in these tests, check that its pieces, start and cost describe a real chain of that lattice. Also check that the two list searches repeat no chain. Conversion uses the pieces, not just the cost.

The random tests compare what a search returns with a brute-force answer, and the comparison is about costs. For `BestChain` and `BestChainOfThirtyTwo` the check on a found chain is `ASSERT_EQ(chain.cost, best)`. For `BestChainsFromSixteen` it is `ASSERT_EQ(listed, pairs)`, where `listed` holds costs. The `BestChains` loop looks further: it checks the order of neighbours, the `used` mark of each piece and a lower limit of 1000 on `key`. None of these says whether the pieces form a chain.

That leaves a real gap, because `t_pieceChain` carries more than a cost. The header documents `kindCount` as the number of pieces, `start` as the start of the final piece, and `pieces` as first piece first. A conversion needs the pieces to know which words were chosen, so a correct cost beside wrong pieces is still a wrong result.

Costs can also collide. `Cost` adds 3 times the piece's cost plus 500 for each piece, and the random pieces draw their costs from the 256 values of a byte, so different pieces can be worth the same. A search that recorded the wrong one of two equally dear pieces would go unnoticed.

Take a lattice with `n` equal to 4, first pieces 0-1 and 0-2, both of cost 2, and a final piece 1-4 of cost 5. The only chain is 0-1 followed by 1-4, at 506 + 515 = 1021. If a search returned the piece 0-2 followed by 1-4 with cost 1021, the present cost check would accept it. With the new check, the walk stands at position 2 after the first piece, the final piece starts at 1, and the result is the text "gap" instead of an empty string, so the assertion fails.

I put the check into `t_randomLattice`, as `ChainFault`, because that struct already owns `pieces`, `n` and `Cost`. It confirms the piece count, that each pointer is one of the recorded pieces, the kinds in order, that each piece starts where the previous one ends, and that the last one ends at `n`. It then compares `start` and `cost` with the values gathered on the way. Looking the pointer up in `pieces` before reading through it means that a null or stale pointer is reported as "unknown piece" by this function rather than dereferenced.

The alternative is to have each brute-force loop remember its cheapest chain and compare pointers with the returned one. I reject that because ties can occur and the header promises the cheapest chain, not which of several equal ones wins. Checking that the chain is valid and that its own pieces add up to the reported cost, next to the existing comparison with `best`, pins the contract without fixing a tie-break that nobody has specified.

The expected kinds differ by search. A chain from `BestChain` or `BestChains` starts with `kPieceFirst`, and its final kind decides the rest: `kPieceFinal` and `kPieceFinalOfThree` follow the first piece directly, while `kPieceFinalAfterMiddle` needs a `kPieceMiddle` between them. `ShapeOf` states this once. The other two searches pair a `kPieceMiddle` with a `kPieceFinalAfterMiddle`, so those calls pass the two kinds directly. In the `BestChain` test, `shape` already holds the final kind that the search must use, so the check also catches a chain of another kind that happens to cost the same.

`BestChains` mixes shapes in one list, so there the final kind has to be read from the chain itself. I first assert that `kindCount` is 2 or 3, which keeps the index inside `pieces`. `ShapeOf` returns an empty vector for a kind that cannot end a chain, so a chain that ends in a middle piece is reported as a wrong "piece count". When `parts` is 2, the final kind must be `kPieceFinal`, since the three-part shapes belong to the other mode.

Lists have one more way to be wrong. Suppose two different final pieces 1-4 both cost 5 and both follow the same first piece of cost 2. The correct costs are 1021 and 1021, and a list holding the first chain twice shows the same two costs. `Repeats` compares an entry's pieces with those of every earlier entry, so it returns true for the second entry and the test fails. It compares pointers rather than positions or costs, because separate pieces with equal fields are still separate chains.

The existing comparisons stay as they are, since a valid chain need not be the cheapest one. I leave `length` out of the walk, because the list searches are compared with pairs that accept any length. The new assertions carry `round` like their neighbours, and `ASSERT_STREQ` prints which rule is broken, so a failure can be traced to one lattice. No production code has to change: the header already promises everything that the checks expect.

@@ -176,6 +176,44 @@
         for (const t_piece* p : chain) c += 3 * p->cost + 500;
         return c;
     }
+    // The kinds of a chain that starts with a kPieceFirst piece and ends in a piece of kind last,
+    // in order. Empty when last cannot end a chain.
+    static std::vector<uint8_t> ShapeOf(uint8_t last) {
+        if (last == kPieceFinal || last == kPieceFinalOfThree) return {kPieceFirst, last};
+        if (last == kPieceFinalAfterMiddle) return {kPieceFirst, kPieceMiddle, last};
+        return {};
+    }
+    // Empty when chain is a chain of this lattice with the given kinds: recorded pieces that join
+    // up from 0 to n, with the start and cost that follow from them. Otherwise names the first
+    // rule that is broken.
+    const char* ChainFault(const t_pieceChain& chain, const std::vector<uint8_t>& kinds) const {
+        if (chain.kindCount != kinds.size()) return "piece count";
+        int32_t reached = 0;
+        int32_t lastStart = 0;
+        int32_t cost = 0;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            t_piece* const p = chain.pieces[i];
+            // Looked up before it is read, so a stray pointer is reported and not followed.
+            if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) return "unknown piece";
+            if (p->kind != kinds[i]) return "kind";
+            if (p->start != reached) return "gap";
+            lastStart = p->start;
+            reached = p->end;
+            cost += Cost({p});
+        }
+        if (reached != n) return "end";
+        if (chain.start != lastStart) return "start of the final piece";
+        return chain.cost == cost ? "" : "cost";
+    }
+    // True when an entry before list[i] holds the same pieces as list[i].
+    static bool Repeats(const t_pieceChain* list, int i) {
+        const t_pieceChain& c = list[i];
+        for (int j = 0; j < i; ++j)
+            if (list[j].kindCount == c.kindCount &&
+                std::equal(c.pieces, c.pieces + c.kindCount, list[j].pieces))
+                return true;
+        return false;
+    }
 };
 
 TEST(PieceLatticeTest, BestChainAgreesWithBruteForce) {
@@ -228,6 +266,7 @@
         // A chain is expected only when the end is valid and some chain was found.
         ASSERT_EQ(found, valid && best >= 0 ? 1 : 0) << round;
         if (found) {
+            ASSERT_STREQ(r.ChainFault(chain, r.ShapeOf(shape)), "") << round;
             ASSERT_EQ(chain.cost, best) << round;
         }
     }
@@ -302,12 +341,19 @@
         std::vector<int32_t> listed;
         for (int i = 0; i < count; ++i) listed.push_back(list[i].cost);
         ASSERT_EQ(listed, pairs) << round;
+        // Equal costs can hide a wrong or repeated chain, so the pieces are checked as well.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_STREQ(r.ChainFault(list[i], {kPieceMiddle, kPieceFinalAfterMiddle}), "")
+                << round;
+            ASSERT_FALSE(r.Repeats(list, i)) << round;
+        }
 
         t_pieceChain chain;
         const int found = r.lattice.BestChainOfThirtyTwo(&chain);
         ASSERT_EQ(found, valid && best >= 0 ? 1 : 0) << round;
         if (found) {
             ASSERT_EQ(chain.cost, best) << round;
+            ASSERT_STREQ(r.ChainFault(chain, {kPieceMiddle, kPieceFinalAfterMiddle}), "") << round;
             ++foundRounds;
         }
     }
@@ -370,6 +416,13 @@
                 // the order the output is written in.
                 ASSERT_LE(ChainByKindCountThenCost(&out[i - 1], &out[i]), 0) << round;
             }
+            // The final piece tells which shape the chain must have. Two-part mode knows only
+            // chains that end in kPieceFinal.
+            ASSERT_TRUE(out[i].kindCount == 2 || out[i].kindCount == 3) << round;
+            const uint8_t lastKind = out[i].pieces[out[i].kindCount - 1]->kind;
+            ASSERT_TRUE(parts == 3 || lastKind == kPieceFinal) << round;
+            ASSERT_STREQ(r.ChainFault(out[i], r.ShapeOf(lastKind)), "") << round;
+            ASSERT_FALSE(r.Repeats(out, i)) << round;
             for (uint32_t j = 0; j < out[i].kindCount; ++j) EXPECT_TRUE(out[i].pieces[j]->used);
             // Every listed chain carries a key of at least 1000.
             EXPECT_GE(out[i].key, 1000);
